The button tests exercise check boxes and radio groups in one state or direction only. The three-state box is clicked once, with the space key, from indeterminate to unchecked. The radio group is moved once, with Down, and neither kind of control is ever clicked with the mouse. The push-button glyph test covers five combinations of style and state. Please cover the full round of the three-state box by space and by mouse, Up as well as Down in the radio group, mouse clicks on every radio button, and each state of the six check and radio styles. All existing checks must stay.

The checkable controls get thin coverage compared with how much state they carry. The three-state test ends with a press of the space key on a box that is at 2, and it expects 0 and one IDC_TRISTATE command. That is one of three transitions. If a box went from 0 straight to 2, or stayed at 1, that test would still pass, because it only looks at the step that goes round.

The radio test has the same shape. It checks the second button, presses Down once, and expects the third button to have the check, the focus and the tab stop. Moving backwards is never tried, although CExtRadioButton declares MoveInGroup with a forward flag, so the backward direction is probably a branch of its own. An error there would pass unnoticed.

The glyph table is a third gap. It has five rows: BS_AUTOCHECKBOX at 1 and 0, BS_3STATE at 2, BS_AUTORADIOBUTTON at 1 and BS_RADIOBUTTON at 0. BS_CHECKBOX and BS_AUTO3STATE do not occur in it, and a three-state control is never drawn at 0 or 1. If a style were left out of the choice of mark, or if a three-state control at 0 got a check mark, none of these rows would fail.

For the box I want a test that walks through the states in order and never sets one in between. It starts at 0 and expects 1, 2 and 0 after three clicks with the space key, and then the same sequence after three clicks with the mouse. Each click therefore starts from the state that the previous click produced, which is how a user meets the control. After each click it also expects exactly one IDC_TRISTATE command.

I considered turning the existing three-state test into a table instead. That would re-indent its checks and mix two subjects, since it also looks at the paint notification sent to the theme. Leaving it alone and adding a separate walk keeps every old check in place and makes a failure easier to read.

The walk also repaints the box after each click and compares the last recorded glyph state. I compare only its remainder by 3, because that part carries the check state, while the rest of the number may change with hover. This matters in the mouse rounds, where the pointer is still over the box during the repaint. With a box at 1, the expected remainder is 1 whether or not the control is hovered.

The mouse clicks need a small helper, ClickCentre, which moves the pointer to the middle of the client area, presses and releases. It is built from SendMouse and ScreenPoint, so the input goes through the system's queue like most other mouse input in these tests. Sending WM_LBUTTONDOWN directly would be shorter, but it would bypass the queue and the hit test that a real click goes through.

Three quick clicks at one point raise a question, because Windows may deliver the second press as WM_LBUTTONDBLCLK. I expect the button to treat it as an ordinary press, since a box that ignored every second quick click would be wrong for users as well. The walk does not try to avoid this case, and a failure there would be worth knowing about.

For the radio group I replace the single Down with a table of three steps: Down to the third button, Up to the second, and Up again to the first. Today the sequence stops after the step from index 1 to index 2 with IDC_RADIO3. With the table, the next two steps must give IDC_RADIO2 and IDC_RADIO1. I leave out Down on the last button and Up on the first, because nothing here settles whether the group wraps.

Every step has to meet the full set of conditions, not a selection. The present checks after Down look at the check and the tab stop of the second and third buttons, but not at the first one. Two helpers in the fixture, ExpectCheckedRadio and ExpectTabStopRadio, go through all three buttons and take a label for the failure message. The initial tab stop loop becomes a call to the second helper with index 1, so it expects the same as before.

One detail could weaken the radio test by accident. Today g_commands is compared after Down without having been cleared first, so a command sent by BM_SETCHECK or by SetFocus would show up as an extra entry. If I cleared the list at the top of each step, that check would be lost. I therefore clear it at the end of a step, and the first comparison still covers the set-up.

The mouse case for radio buttons is a test of its own. It clicks the buttons at 0, 1 and 2 and then 0 again, so that each one gains the check and later loses it to another. For the click at index 1 the expected checks are 0, 1, 0 and the only command is IDC_RADIO1 + 1. I check the tab stop only in the keyboard test, where it decides which button Tab reaches, and leave it out of the mouse test.

In the glyph table I list each style on a row of its own with all the states it can take: two for the check box and radio styles, three for BS_3STATE and BS_AUTO3STATE. That makes fourteen entries, and a missing state is easy to spot. The declaration of MakeCheckGlyph speaks of a check mark, a radio dot or a blank image for the check state, so the expected marks follow: kBlank at 0, kDot for a checked radio, kCheck otherwise. The five present entries remain among the fourteen, and the comment above the test has to say what the table now holds.

Together these cases pin down the order of the three states, the glyph that goes with each, both directions of the arrow keys, and the rule that one click gives one command and one checked radio button. Nothing outside the tests has to change, since they use only messages, styles and ids that the dialog already has. If one of the new expectations failed, I would look at the control first, because each of them is what a standard Windows check box or radio group does.

@@ -113,6 +113,16 @@
     return pt;
 }
 
+// One whole click with the left button in the middle of the control. The pointer stays there.
+void ClickCentre(CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    SendMouse(0, ScreenPoint(wnd, rc.Width() / 2, rc.Height() / 2));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 // A button's menu as a menu resource gives it: the items sit in the first submenu.
 void GiveDropDown(CExtButton& button, std::initializer_list<std::pair<UINT, LPCTSTR>> items)
 {
@@ -234,6 +244,18 @@
         m_dlg.DestroyWindow();
         ExtSetPopupSeam(NULL);
         g_PaintManagerHolder.InstallPaintManager(NULL);
+    }
+    // Both look at all three radio buttons: the one at `index` has the check or the tab stop, and
+    // the other two do not. `when` names the step in a failure message.
+    void ExpectCheckedRadio(int index, const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == index ? 1 : 0, (int)m_dlg.m_radio[i].SendMessage(BM_GETCHECK)) << when << " " << i;
+    }
+    void ExpectTabStopRadio(int index, const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == index, (m_dlg.m_radio[i].GetStyle() & WS_TABSTOP) != 0) << when << " " << i;
     }
     CButtonsDialog m_dlg;
 };
@@ -593,7 +615,8 @@
 
 // A check or radio control drawn by a push-button class has no box or circle, so its state is
 // handed to the theme as an icon. The expected glyph is built with the same theme and colour and
-// compared pixel by pixel; a three-state control at 2 gets the same check mark as a checked box.
+// compared pixel by pixel. The table holds every state of each check and radio style; a three-state
+// control at 2 gets the same check mark as at 1.
 TEST_F(Buttons, ACheckControlDrawnAsAPushButtonShowsItsStateAsAGlyph)
 {
     g_PaintManagerHolder.InstallPaintManager(new IconTheme);
@@ -610,8 +633,12 @@
         int check;
         Mark mark;
     } cases[] = {
-        {BS_AUTOCHECKBOX, 1, kCheck},  {BS_AUTOCHECKBOX, 0, kBlank}, {BS_3STATE, 2, kCheck},
-        {BS_AUTORADIOBUTTON, 1, kDot}, {BS_RADIOBUTTON, 0, kBlank},
+        {BS_CHECKBOX, 0, kBlank},        {BS_CHECKBOX, 1, kCheck},
+        {BS_AUTOCHECKBOX, 0, kBlank},    {BS_AUTOCHECKBOX, 1, kCheck},
+        {BS_3STATE, 0, kBlank},          {BS_3STATE, 1, kCheck},        {BS_3STATE, 2, kCheck},
+        {BS_AUTO3STATE, 0, kBlank},      {BS_AUTO3STATE, 1, kCheck},    {BS_AUTO3STATE, 2, kCheck},
+        {BS_RADIOBUTTON, 0, kBlank},     {BS_RADIOBUTTON, 1, kDot},
+        {BS_AUTORADIOBUTTON, 0, kBlank}, {BS_AUTORADIOBUTTON, 1, kDot},
     };
     for (const Case& c : cases)
     {
@@ -686,23 +713,79 @@
     EXPECT_EQ(std::vector<UINT>{IDC_TRISTATE}, g_commands);
 }
 
+// Starts unchecked and goes once round with the space key and once with the mouse. No state is set
+// in between, so each click starts from the state that the click before it produced.
+TEST_F(Buttons, ClicksTakeAThreeStateBoxThroughItsStatesInOrder)
+{
+    CExtCheckBox& box = m_dlg.m_tristate;
+    box.SendMessage(BM_SETCHECK, 0);
+    box.SetFocus();
+    for (bool mouse : {false, true})
+    {
+        const char* how = mouse ? "mouse" : "space";
+        for (int next : {1, 2, 0})
+        {
+            g_commands.clear();
+            if (mouse)
+                ClickCentre(box);
+            else
+            {
+                SendKey(VK_SPACE, false);
+                SendKey(VK_SPACE, true);
+            }
+            EXPECT_EQ(next, (int)box.SendMessage(BM_GETCHECK)) << how;
+            EXPECT_EQ(std::vector<UINT>{IDC_TRISTATE}, g_commands) << how << " " << next;
+            g_glyphStates.clear();
+            box.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            ASSERT_FALSE(g_glyphStates.empty());
+            // The remainder by 3 carries the check state; the rest may differ while hovered.
+            EXPECT_EQ(next, g_glyphStates.back() % 3) << how;
+        }
+    }
+}
+
 // Tab should enter a radio group at the checked button, so WS_TABSTOP has to move along with the
-// check. The Down key moves focus, check and tab stop from the second button to the third and
-// sends that button's command.
+// check. Down goes from the second button to the third, and Up goes back through the second to the
+// first. Each step moves focus, check and tab stop and sends the command of the button reached.
 TEST_F(Buttons, TheCheckedRadioIsTheGroupsOneTabStopAndArrowsMoveTheCheck)
 {
     m_dlg.m_radio[1].SendMessage(BM_SETCHECK, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(i == 1, (m_dlg.m_radio[i].GetStyle() & WS_TABSTOP) != 0) << i;
+    ExpectTabStopRadio(1, "start");
     m_dlg.m_radio[1].SetFocus();
-    SendKey(VK_DOWN, false);
-    SendKey(VK_DOWN, true);
-    EXPECT_EQ(0, (int)m_dlg.m_radio[1].SendMessage(BM_GETCHECK));
-    EXPECT_EQ(1, (int)m_dlg.m_radio[2].SendMessage(BM_GETCHECK));
-    EXPECT_EQ(m_dlg.m_radio[2].m_hWnd, ::GetFocus());
-    EXPECT_EQ(std::vector<UINT>{IDC_RADIO3}, g_commands);
-    EXPECT_TRUE(m_dlg.m_radio[2].GetStyle() & WS_TABSTOP);
-    EXPECT_FALSE(m_dlg.m_radio[1].GetStyle() & WS_TABSTOP);
+    struct Case
+    {
+        const char* name;
+        WORD key;
+        int reached;
+        UINT command;
+    } cases[] = {
+        {"down", VK_DOWN, 2, IDC_RADIO3},
+        {"up", VK_UP, 1, IDC_RADIO2},
+        {"up again", VK_UP, 0, IDC_RADIO1},
+    };
+    for (const Case& c : cases)
+    {
+        SendKey(c.key, false);
+        SendKey(c.key, true);
+        ExpectCheckedRadio(c.reached, c.name);
+        ExpectTabStopRadio(c.reached, c.name);
+        EXPECT_EQ(m_dlg.m_radio[c.reached].m_hWnd, ::GetFocus()) << c.name;
+        EXPECT_EQ(std::vector<UINT>{c.command}, g_commands) << c.name;
+        // Cleared only here, so a command sent by the set-up would show in the first step.
+        g_commands.clear();
+    }
+}
+
+// The first button is clicked again at the end, so each of the three loses its check to another.
+TEST_F(Buttons, AMouseClickOnARadioChecksItAndUnchecksTheOthers)
+{
+    for (int i : {0, 1, 2, 0})
+    {
+        g_commands.clear();
+        ClickCentre(m_dlg.m_radio[i]);
+        ExpectCheckedRadio(i, "click");
+        EXPECT_EQ(std::vector<UINT>{(UINT)(IDC_RADIO1 + i)}, g_commands) << i;
+    }
 }
 
 TEST_F(Buttons, ATooltipWithACarriageReturnIsMultiLine)
